The reward animation tests say little about what happens when a pooled item is played a second time. The fly-up animation has one test with one play, and after a failed jump or multi-fly the tests stop at the item being switched off. An item that stays faded, keeps its old label or never returns to the pool could go unnoticed. Cover replays after a normal end and after a failure for the three animations, including the fly-up's delay, its failure without an item, and the pool not growing.

The weak point in these tests is the second play. The items come from a pool, so in a running game most plays get an object that has already been through an animation, with whatever that animation left on it. The fly-up test plays once, checks the rise, the fade and the label, and ends. It therefore only ever looks at a fresh clone, which is the case least likely to go wrong.

The fade is the clearest example. The existing fly-up test expects the icon's alpha to be about 0.1 at the end, and its own comment says that returning to the pool does not reset position and colour. The next play of that item must therefore restore the colour itself. The base class declares ResetIconColor for undoing an earlier fade, but nothing in the fly-up test would fail if that call disappeared.

The failure checks have a similar limit. In the jump test the failed play is followed by a check that the item is inactive and that one object waits in _inActiveObjs. The multi-fly test only checks that the first clone is inactive. Neither shows that the item can be played again, and for a pool that is the point of taking it back after a failure.

A count of waiting objects alone is also a partial check. Suppose the pool has made two clones, one waiting and one stranded in the active state. _inActiveObjs.size() is then 1, and a check for 1 passes. Comparing both _allObjs and _inActiveObjs with the expected number fails in that situation, because _allObjs holds 2. Checking activeSelf on each clone as well ties the lists to the state of the objects.

I put these three conditions in one fixture method, ExpectBackInPool, which takes the number of clones. The same question comes up after a jump, a multi-fly and a fly-up, and the fixture already owns the pool, so it is the natural place. Writing the three lines out in every test would work too, but then one of them would soon be forgotten somewhere. Where a test already checks a particular item, I keep that check beside the call.

For the two simultaneous landings, the test now continues once both tasks have ended. The pool should hold two waiting clones, and two further plays should take both of them. While those plays run, _allObjs still has size 2 and _inActiveObjs is empty. A pool that made a new clone each time would show 3 and then 4 in _allObjs. After both plays end, the target must again have scale 1 on every axis, so a second round of punches leaves nothing behind either.

In the spend test, the failed collect now has to carry std::invalid_argument, the exception that the base class documents for a missing item. IsFaulted alone would accept any exception, including one from an unrelated mistake. Task::Result rethrows the stored fault, so EXPECT_THROW can check the type without a coroutine in the test. I do not ask for the type in the multi-fly case, where picture and text are supplied, because there the failure probably comes from a different place than Setup and its type is not stated.

After that failure the same item plays an ordinary collect. It stood at x = 50 after the spend, and it must end at (500, 900), the position of the default target. These values differ, so a play that silently did nothing could not pass. The pool must still own exactly one clone. The later part of the test empties _inActiveObjs and removes the template, and that still works because the item is waiting again by then.

For the multi-fly animation I take the clone count from the pool instead of writing 1. The present test does not say how many clones a play needs, and that number is not what I want to pin down. What matters is that every clone is back after the failure, and that a second valid play takes the same 1.5 s and leaves the count unchanged. The 1.5 s is the figure for the same parameters, so a difference would mean that the failed play had disturbed the item.

The fly-up fixture gets two small helpers. StarParam builds a play with its own picture and text, and Item returns the fly-up component of a clone by index. The existing test uses them with the text "Level up" and a start height of 300, so its input is the same as before: the star sprite, x = 200 and no Info. Its checks for the duration, the height of 301, the alpha and the label stay as they are. Without the helpers, each new test would repeat the whole set-up.

The first new fly-up test plays "Level up" to the end and then plays a loss of -3 from y = 500 on the same item. Directly after the call the gain label must be empty and the loss label must read "-3", since labels are set before the animation. After two frames the alpha must be above 0.5. An item that kept its fade would still be near 0.1 and fail, while a freshly reset one has hardly begun to fade. At the end the item is at 501 with alpha 0.1 again.

I chose 0.5 as the limit on purpose. The easing of the fade is not something this test should fix, and a tighter value such as 0.95 could break on a harmless change of curve. Two frames at 60 frames per second are about 0.03 s of a one-second animation, so there is a wide gap between a reset icon and a stale one. I also make no claim about the duration there, because those two frames would be missing from what Run returns.

The delay gets its own test. A play with a delay of 0.5 s takes 1.5 s, because the rise itself lasts 1 s, and the label is already in place during the wait. The same item then plays without a delay and must take 1 s. That second figure shows that the delay belongs to the play and does not stay on the item. The tolerance of 0.05 s is the one the existing timing checks use.

The last test starts with a failure on a brand-new clone: an empty Param has neither an item nor a picture or text, so Setup has to throw. I let frames run until the task completes, so the test does not depend on whether the fault is there at once. The item must be back in the pool, and the next play must take 1 s, show its text and rise to 301. I leave out stopping a play halfway, for example through the pool's RemoveAll, because what the awaiting task should then do still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -92,6 +93,13 @@
         // beside it to adjust before the first play.
         pool->_templateItem = tmpl->template GetComponent<Tarnel::TarnelObjectPoolItem>();
         return tmpl;
+    }
+    // The pool has made `clones` objects so far, and each of them is switched off and waiting. A
+    // larger number means that a play got a new object although a used one was free.
+    void ExpectBackInPool(size_t clones) {
+        EXPECT_EQ(pool->_allObjs.size(), clones);
+        EXPECT_EQ(pool->_inActiveObjs.size(), clones);
+        for (const auto& obj : pool->_allObjs) EXPECT_FALSE(obj.Get()->gameObject()->activeSelf());
     }
     // Runs the task to its end; the game time it took.
     float Run(engine::Task<void> task) {
@@ -233,6 +241,17 @@
     }));
     EXPECT_LE(maxScale, 1.2f + 1e-3f);  // never beyond one punch
     EXPECT_EQ(target->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+
+    // Both items wait now, so two more plays at once take them and the pool makes no third.
+    ExpectBackInPool(2);
+    auto third = ctrl->PlayCollectItem(ItemParam("Coin", 1));
+    auto fourth = ctrl->PlayCollectItem(p);
+    EXPECT_EQ(pool->_allObjs.size(), 2u);
+    EXPECT_TRUE(pool->_inActiveObjs.empty());
+    Run(third);
+    Run(fourth);
+    ExpectBackInPool(2);
+    EXPECT_EQ(target->transform()->localScale(), (engine::Vector3{1, 1, 1}));
 }
 
 TEST_F(JumpTest, SpendStartsAtTheTargetAndFailuresReachTheAwaiter) {
@@ -254,8 +273,15 @@
     // The failure is already in the returned task, with no frame run and nothing thrown at the
     // caller.
     EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::invalid_argument);
     EXPECT_FALSE(item->gameObject()->activeSelf());  // back in the pool
-    EXPECT_EQ(pool->_inActiveObjs.size(), 1u);
+    ExpectBackInPool(1);
+
+    // The failure does not spoil the item: it serves the next play and lands as usual.
+    Run(ctrl->PlayCollectItem(ItemParam("Coin", 1)));
+    EXPECT_NEAR(item->transform()->position().x, 500, 0.01f);
+    EXPECT_NEAR(item->transform()->position().y, 900, 0.01f);
+    ExpectBackInPool(1);
 
     // Both must go: with a free item left, the pool could serve the play without its template.
     pool->_templateItem = nullptr;
@@ -283,18 +309,34 @@
     RunUntil([&] { return failed.IsCompleted(); });
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_FALSE(pool->_allObjs.at(0)->gameObject()->activeSelf());
-}
-
-class FlyupTest : public RewardAnimationTest<Tarnel::UIGlobalFlyup> {};
+
+    // A valid play after the failure takes its usual time and needs no further clone.
+    const size_t made = pool->_allObjs.size();
+    ExpectBackInPool(made);
+    EXPECT_NEAR(Run(ctrl->Play(p)), 1.5f, 0.05f);
+    ExpectBackInPool(made);
+}
+
+class FlyupTest : public RewardAnimationTest<Tarnel::UIGlobalFlyup> {
+  protected:
+    // A play with its own picture and text, which needs no Info. It starts at the height y.
+    static Param StarParam(const char* text, float y) {
+        Param p;
+        p.CustomSprite = std::make_shared<engine::Sprite>("star", nullptr, engine::Rect{0, 0, 8, 8});
+        p.CustomTxt = text;
+        p.FromScreenPoint = {200, y};
+        return p;
+    }
+    // The clones count in order of creation.
+    Tarnel::UIGlobalFlyupItem* Item(size_t index) {
+        return pool->_allObjs.at(index)->GetComponent<Tarnel::UIGlobalFlyupItem>();
+    }
+};
 
 TEST_F(FlyupTest, RisesAndFadesTheIconWithoutAnItemWhenGivenItsOwnPictureAndText) {
     UseTemplate<Tarnel::UIGlobalFlyupItem>();
-    Param p;
-    p.CustomSprite = std::make_shared<engine::Sprite>("star", nullptr, engine::Rect{0, 0, 8, 8});
-    p.CustomTxt = "Level up";
-    p.FromScreenPoint = {200, 300};
-    auto task = ctrl->Play(p);
-    auto* item = pool->_allObjs.at(0)->template GetComponent<Tarnel::UIGlobalFlyupItem>();
+    auto task = ctrl->Play(StarParam("Level up", 300));
+    auto* item = Item(0);
     EXPECT_NEAR(Run(task), 1.f, 0.05f);
     // The rise is a single unit, from 300 to 301. Position and colour can be read after the end
     // because returning to the pool does not reset them.
@@ -304,4 +346,55 @@
     EXPECT_EQ(item->_txtQuatity->text(), "Level up");
 }
 
+TEST_F(FlyupTest, AFadedItemIsPlayedAgainOpaqueAndWithNewLabels) {
+    UseTemplate<Tarnel::UIGlobalFlyupItem>();
+    Run(ctrl->Play(StarParam("Level up", 300)));
+    ExpectBackInPool(1);
+    auto* item = Item(0);
+    ASSERT_NEAR(item->_uiIcon->ImgIcon()->color().a, 0.1f, 0.01f);
+
+    auto loss = ItemParam("Coin", -3);
+    loss.FromScreenPoint = {200, 500};
+    auto task = ctrl->Play(loss);
+    EXPECT_EQ(item->_txtQuatity->text(), "");
+    EXPECT_EQ(item->_txtNegativeQuatity->text(), "-3");
+    // The new fade has hardly begun after two frames, so a value near 0.1 could only be left over
+    // from the first play.
+    Frames(2);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_GT(item->_uiIcon->ImgIcon()->color().a, 0.5f);
+    Run(task);
+    EXPECT_NEAR(item->transform()->position().y, 501, 0.01f);
+    EXPECT_NEAR(item->_uiIcon->ImgIcon()->color().a, 0.1f, 0.01f);
+    ExpectBackInPool(1);
+}
+
+TEST_F(FlyupTest, ADelayHoldsForItsOwnPlayOnly) {
+    UseTemplate<Tarnel::UIGlobalFlyupItem>();
+    auto p = StarParam("Later", 300);
+    p.Delay = 0.5f;
+    auto task = ctrl->Play(p);
+    // The label is set before the delay, not after it.
+    EXPECT_EQ(Item(0)->_txtQuatity->text(), "Later");
+    EXPECT_NEAR(Run(task), 1.5f, 0.05f);
+    EXPECT_NEAR(Run(ctrl->Play(StarParam("Now", 400))), 1.f, 0.05f);
+    EXPECT_NEAR(Item(0)->transform()->position().y, 401, 0.01f);
+    ExpectBackInPool(1);
+}
+
+TEST_F(FlyupTest, AFailedPlayReturnsItsItemForTheNextOne) {
+    UseTemplate<Tarnel::UIGlobalFlyupItem>();
+    // Neither an item nor a picture and text of its own: there is nothing to show.
+    auto failed = ctrl->Play(Param{});
+    RunUntil([&] { return failed.IsCompleted(); });
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::invalid_argument);
+    ExpectBackInPool(1);
+
+    EXPECT_NEAR(Run(ctrl->Play(StarParam("Level up", 300))), 1.f, 0.05f);
+    EXPECT_EQ(Item(0)->_txtQuatity->text(), "Level up");
+    EXPECT_NEAR(Item(0)->transform()->position().y, 301, 0.01f);
+    ExpectBackInPool(1);
+}
+
 }  // namespace
